Several document tests pass even when the program has done the wrong thing. A saved file that can't be read counts as a model without faces. The first numbered backup only has to differ from the second save. The compatible save and the manually numbered backup are hardly checked for content. An import from the command line is accepted by an object count that a new document has too. Please make these tests check what the files and the imported document really hold, so a broken save, backup or import fails them. Keep the existing checks.

The common fault in these places is that a check accepts the failure it is meant to catch. The clearest case is the undo-button test. Its `faces` lambda starts its loop with `doc && i < doc->objectCount`, so a null document gives 0. `savedFaces` passes it whatever `LoadDocumentFile` returned, and the comment above says openly that a failed load counts as no faces.

That matters at `ASSERT_EQ(savedFaces(), 0)`, after everything has been deleted and saved. Suppose the save leaves a file that the loader refuses. `back` is null, `faces` returns 0 and the assertion passes. The later check for 2 faces doesn't help, because by then a second save may have written a good file over the bad one.

The two meanings need separate values. I want one helper that loads a native file and reports what it holds, with -1 in its members when there is no document. Then the damaged file gives -1 against an expected 0 and fails, while a readable document without faces still gives 0 and passes. I could make the lambda itself return -1, but other tests need the same kind of read-back, so a shared helper pays for itself.

Counting faces in a document already in memory is a separate matter, because there the document exists. A small `CountFaces` takes a reference, skips empty object slots and uses the same mask of 15 as the lambda. The helper that reads from disk calls it, and so do the checks on `Doc()`. `savedFaces` keeps its name and its habit of loading the file anew on each call, so its assertions stay as they are.

One assumption deserves a word. The emptied model must come back from the loader as a document, not as null. The objects themselves probably stay when only faces are deleted, and a new document is itself one empty object, so a native file without faces should be ordinary input. If the loader did refuse it, the save would have produced a file that the user can't open again, which this test ought to report.

The backup test has a subtler version of the same fault. It says that `robot.0.zro` is a copy of what the first save wrote, not of what that save replaced. The check behind that sentence is only that `robot.0.zro` differs from the model after the second save. The file as it was before any save differs from it as well, so a backup taken too early, of the old contents, would pass.

The direct remedy is to keep the bytes of the model after the first save and compare the backup with them. I can read them just before the second save: the move in between changes the document in memory and leaves the file alone. With a backup of the replaced file, the present inequality holds and the test passes, whereas the new equality fails. With the right backup both hold. The comparison of `robot.1.zro` with the model already relies on a backup being a byte copy, so this asks nothing new of the program.

Byte equality alone still leaves a hole, because a first save that wrote nothing would be copied faithfully. So I also read `robot.0.zro` through the loader. It must have 3 objects, since the inserted one was in the document at that save, and its first vertex must still be at x = 0, since the move came later. The pre-insert file would give 2 objects and be caught.

The compatible save is checked for existence and for the absence of `IncludeXml`. The comment there already says that a missing file would satisfy the second check, but so would a file of zero bytes, which also satisfies the first. Reading `old.zro` back closes that: an empty file gives -1 for the object count, against the 2 that the model has. I also expect 2 faces and x = 1, so a compatible save that wrote the model without the pending edit is caught as well.

The numbered save has a similar gap. `m.0.zro` must exist and `m.1.zro` must not, which says how many backups were made but nothing about their content. I compare `m.0.zro` with the model byte for byte and expect x = 2, because the vertex has been moved twice by then. `SaveFile` takes `allowBackup` as a parameter, so both kinds of save probably share one backup path, and the copy should be as exact as in the automatic case.

The command-line import fails for another reason. After opening `tri.obj` the test expects one object, an empty `fileName` and no message box. A new `MDocument` begins with one empty object and, as a later step of the same test relies on, no file name, and a cancelled import dialog would probably show no box. So an import that never happened can meet all three expectations.

What a new document can't have is the geometry. The file holds one triangle on three vertices, so I expect one face and three vertices. A new document gives 0 and 0 and fails both. I considered checking the object's name instead, but what an importer calls an object without a name is its own choice, while the counts follow directly from the four lines of the file.

In the helper, the x of the first vertex needs some care. It is read only when slot 0 holds an object that has vertices; otherwise it stays at -1, which none of these tests expects. Without that condition, reading back the emptied model could reach for a vertex record that isn't there, and the helper would crash where it should report. The document read is owned by a `unique_ptr`, as in the loading code it replaces.

I leave the existing checks standing, including the inequality between the first backup and the model, because each still says something of its own. What has to be confirmed when the tests run is the emptied file coming back with 0 faces and the compatible file being readable with its moved vertex. Those two expectations lean most on the program; the rest follows from values that the tests themselves write.

@@ -110,6 +110,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The faces of all objects of a document; an empty object slot has none.
+int CountFaces(const MDocument& doc)
+{
+    int n = 0;
+    for (int i = 0; i < doc.objectCount; ++i)
+        if (doc.objects[i])
+            n += doc.objects[i]->CountFace(15);
+    return n;
+}
+
+// What a native file on disk holds. The members stay at -1 when the file gives no document, so a
+// file that can't be read never looks like a model without objects or faces.
+struct ModelOnDisk {
+    int objects = -1;
+    int faces = -1;
+    // The x of the first object's first vertex, which the tests move as their edit; -1 also when
+    // there is no such vertex.
+    float firstX = -1.0f;
+};
+
+// Reads the file with the loader and without the window, anew on each call.
+ModelOnDisk ReadModelFile(const fs::path& path)
+{
+    ModelOnDisk found;
+    const std::unique_ptr<MDocument> doc(LoadDocumentFile(path.wstring(), kZroAllChunks, nullptr));
+    if (!doc)
+        return found;
+    found.objects = doc->countObject();
+    found.faces = CountFaces(*doc);
+    if (doc->objectCount > 0 && doc->objects[0] && doc->objects[0]->CountVertex() > 0)
+        found.firstX = doc->objects[0]->vertices[0].pos.x;
+    return found;
 }
 
 fs::path Fixture(const char* name)
@@ -314,6 +348,8 @@
     EXPECT_FALSE(Enabled("MenuSave"));
     Edit(L"Move");
     EXPECT_TRUE(Enabled("MenuSave"));
+    // The move is only in memory so far: the file still holds what the first save wrote.
+    const std::string firstSave = ReadBytes(model);
     // The second save, after the vertex has moved, so that the two backups must differ.
     Click("MenuSave");
     EXPECT_FALSE(Enabled("MenuSave"));
@@ -336,6 +372,13 @@
     // second save, equals the model, and number 0 still has the unmoved vertex.
     EXPECT_EQ(ReadBytes(backup / "robot.1.zro"), ReadBytes(model));
     EXPECT_NE(ReadBytes(backup / "robot.0.zro"), ReadBytes(model));
+    // The file from before any save differs from the second save too, so number 0 is also compared
+    // with the bytes of the first save.
+    EXPECT_EQ(ReadBytes(backup / "robot.0.zro"), firstSave);
+    // The first save came after the insert and before the move.
+    const ModelOnDisk first = ReadModelFile(backup / "robot.0.zro");
+    EXPECT_EQ(first.objects, 3);
+    EXPECT_EQ(first.firstX, 0.0f);
 }
 
 TEST_F(FormMainDocumentTest, AnOpenedDocumentKeepsThePanesViewKindsAndItsOwnProjection)
@@ -386,6 +429,12 @@
     // no "IncludeXml" either.
     EXPECT_TRUE(fs::exists(folder / "old.zro"));
     EXPECT_EQ(ReadBytes(folder / "old.zro").find("IncludeXml"), std::string::npos);
+    // An empty file would pass both checks above, so the model is read back, with the edit that
+    // m.zro does not have yet.
+    const ModelOnDisk compatible = ReadModelFile(folder / "old.zro");
+    EXPECT_EQ(compatible.objects, 2);
+    EXPECT_EQ(compatible.faces, 2);
+    EXPECT_EQ(compatible.firstX, 1.0f);
     EXPECT_EQ(Title(), L"Zorvane [" + model.wstring() + L"]");
     EXPECT_TRUE(Enabled("MenuSave"));
     // The absence of the whole folder shows that no backup was tried, as the first backup would
@@ -403,6 +452,9 @@
     // Numbering starts at 0 and one save takes one number, so m.1.zro must not exist.
     EXPECT_TRUE(fs::exists(backup / "m.0.zro"));
     EXPECT_FALSE(fs::exists(backup / "m.1.zro"));
+    // The backup holds what the numbered save wrote: the vertex has been moved twice by then.
+    EXPECT_EQ(ReadBytes(backup / "m.0.zro"), ReadBytes(model));
+    EXPECT_EQ(ReadModelFile(backup / "m.0.zro").firstX, 2.0f);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -657,21 +709,9 @@
 {
     const fs::path model = Write(folder / "m.zro", kTwoObjects);
     TFormMain& form = Open({L"zorva", model.wstring()});
-    // Copes with a null document, which a failed load gives, and with empty object slots; both
-    // count as no faces.
-    const auto faces = [](const MDocument* doc) {
-        int n = 0;
-        for (int i = 0; doc && i < doc->objectCount; ++i)
-            if (doc->objects[i])
-                n += doc->objects[i]->CountFace(15);
-        return n;
-    };
-    // Loads the file anew on each call, so it sees what the latest save wrote. The document read
-    // is freed on return.
-    const auto savedFaces = [&] {
-        const std::unique_ptr<MDocument> back(LoadDocumentFile(model.wstring(), kZroAllChunks, nullptr));
-        return faces(back.get());
-    };
+    // Loads the file anew on each call, so it sees what the latest save wrote. A file that gives
+    // no document counts as -1, not as 0 faces.
+    const auto savedFaces = [&] { return ReadModelFile(model).faces; };
     // One triangle in "a" and one quad in "b". Checked first, so that the 0 after the delete is
     // known to be a change.
     ASSERT_EQ(savedFaces(), 2);
@@ -681,12 +721,13 @@
     // nothing.
     ASSERT_EQ(Doc().countSelectFace(), 2);
     QTest::keyClick(form.PanelClient, Qt::Key_Delete);
-    ASSERT_EQ(faces(&Doc()), 0);
+    ASSERT_EQ(CountFaces(Doc()), 0);
     QTest::keyClick(form.PanelClient, Qt::Key_S, Qt::ControlModifier);
+    // The emptied model must still be a file that can be read.
     ASSERT_EQ(savedFaces(), 0);
 
     QTest::mouseClick(form.FindButton("BtnUndo"), Qt::LeftButton);
-    EXPECT_EQ(faces(&Doc()), 2);
+    EXPECT_EQ(CountFaces(Doc()), 2);
     // The undo goes back past the save of the emptied document, so the document differs from the
     // file again and the next save must really write.
     EXPECT_TRUE(Enabled("BtnSave"));
@@ -762,6 +803,10 @@
     // window only.
     Open({L"zorva", obj.wstring()});
     EXPECT_EQ(Doc().countObject(), 1);
+    // A new document has one object as well, an empty one, so the count alone would accept an
+    // import that never happened. The triangle can only come from the file.
+    EXPECT_EQ(CountFaces(Doc()), 1);
+    EXPECT_EQ(Doc().objects[0]->CountVertex(), 3);
     // An import leaves no name behind, so the foreign file can't be overwritten by a plain save.
     EXPECT_TRUE(Doc().fileName.empty());
     EXPECT_TRUE(ui.boxes.empty());
